The picture tests are uneven about refusals. Decoding with an unsupported channel count, decoding pictures over the size limits and reading a missing file are mostly checked only for failing, so a refusal with an empty reason would pass. When such a check fails, it does not say what was accepted instead. Please have the refusal tests require a reason, and make a failure tell what came out. Wrong format detection and a failed PNG write should be just as readable. Files cut short or too large should also be refused by name when read from disk.

The refusal checks in these tests follow two standards. The loop over broken and foreign bytes requires both a failure and a non-empty `error()`. The checks for the channel counts 0, 2 and 5, for a picture of height `maxSide + 1`, for the 100000 x 100000 header and for `missing.png` only call `EXPECT_FALSE` on the result. A refusal with an empty message satisfies those, although `DeviceResult` promises a value or the plain reason for the failure.

The second weakness is what a developer sees when one of these checks breaks. `EXPECT_FALSE` on a `DeviceResult` can only report that the expression was true. It does not say that a bitmap came out, nor how large it was or how many channels it had. For a decoder test, that is the first thing I want to know, because it separates a missing check from a wrong interpretation of the header.

I want one place that defines a proper refusal, so I plan a helper, `refusedWithReason`, that takes a `DeviceResult<Bitmap>` and returns a `testing::AssertionResult`. It distinguishes two faults: the picture was accepted, in which case it reports width, height and channels, or it was refused with an empty reason. GoogleTest prints that text together with whatever the caller streams, so each call can still add the channel count, the dimensions or the file name.

Some tests need more than any reason: the announced sizes must say "too large", and a file on disk must be named. For these a second helper, `refusedSaying`, first applies `refusedWithReason` and then looks for a piece of text in the reason. If the text is absent, the message quotes both the reason and the missing part. Repeating an `EXPECT_FALSE`, an emptiness check and a `find` at every call would do the same work, but that repetition is how the checks came to differ.

Take the channel count 2 on `smallBmp()`. If `decode` started to accept it and returned three channels, the present line would report a true value and the number 2. With the helper the report says "accepted as 2 x 2 pixels with 3 channels", followed by "2 channels asked for". If `decode` refused it with an empty message, the present line would pass, whereas the new check fails with "refused without a reason".

For the announced sizes there is also a difference in control flow. The loop uses `ASSERT_FALSE`, which leaves the test at the first size that is accepted, so a fault in the side limit hides the result for the pixel limit. That assertion guards nothing that would be unsafe, since `error()` is simply empty on success. An `EXPECT_TRUE` around `refusedSaying` keeps the "too large" requirement and reports both sizes in one run.

I do not ask for "too large" in the 100000 x 100000 case. Its purpose is to show that a wrapped product does not slip under the limit, and the refusal could come from the codec's own header check with different wording. The `maxSide + 1` picture beside it gets the same treatment. A non-empty reason follows from the contract in both cases, while exact wording there would be a new claim about the implementation.

The format test has a related problem with its messages. It compares optional `PictureFormat` values, and GoogleTest has no printer for that enum, so it probably falls back to showing raw bytes. The streamed `bytes.substr(0, 6)` goes out unescaped, so a JPEG or PNG signature puts control characters in the output and the empty input shows nothing at all. I plan a small `formatName` for the enum and `testing::PrintToString` for the bytes, which quotes and escapes them. If "GIF88a" were taken for a GIF, the message would read "GIF88a" in quotes, then "told as GIF, expected no format".

A `PrintTo` overload would be the usual GoogleTest route for the enum, but it would have to be found by argument-dependent lookup in `qzv`. The helpers here live in the unnamed namespace, where that lookup does not find them. Moving an overload out of it, or into the header, would be a larger step than a readable message justifies. A plain function called at the one comparison is enough.

On disk, only `notes.png` with the text "not a picture" is checked for its name in the error, and that file probably fails at the signature. A file may also fail later: `cut.png` holds the first half of a valid PNG, and `huge.png` announces a width of `maxSide + 1`. I put the three in a table and require the file's own name in each reason. `read` is meant to add the name to whatever `decode` says, so these cases follow from its job. For `missing.png` I ask only for a reason, because nothing near that check fixes its wording.

The round trip at the end of the same test has one more silent spot. `ASSERT_TRUE(ImageFile::writePng(...))` drops the returned error, while the `read` just after it prints its own. Keeping the result in a variable and streaming `written.error()` shows why a write failed, for instance because of an unwritable temporary folder. The assertion stays fatal, since reading back a file that was not written would only add a second, misleading failure.

Every existing requirement remains: what was refused must still be refused, and the "too large" and `notes.png` texts are still looked for. Nothing in `ImageFile` changes, so callers notice no difference. The helpers use only what GoogleTest, `DeviceResult` and `Bitmap` already offer, and no new include is needed. `refusedWithReason` reads `value()` only after testing the result, so it cannot run into the `std::logic_error` that `value()` throws on a failure.

@@ -78,6 +78,39 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Succeeds when `result` is a refusal that gives a reason. Otherwise the message tells an accepted
+// picture, with its size and channels, from a refusal that says nothing.
+testing::AssertionResult refusedWithReason(const DeviceResult<Bitmap>& result) {
+  if (result) {
+    const Bitmap& bitmap = result.value();
+    return testing::AssertionFailure() << "accepted as " << bitmap.width() << " x " << bitmap.height()
+                                       << " pixels with " << bitmap.channels() << " channels";
+  }
+  if (result.error().empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// As refusedWithReason(), and the reason must also contain `part`.
+testing::AssertionResult refusedSaying(const DeviceResult<Bitmap>& result, const std::string& part) {
+  testing::AssertionResult refused = refusedWithReason(result);
+  if (!refused) return refused;
+  if (result.error().find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the reason \"" << result.error() << "\" lacks \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A format in words, for the messages of failed checks.
+std::string formatName(std::optional<PictureFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case PictureFormat::png: return "PNG";
+    case PictureFormat::jpeg: return "JPEG";
+    case PictureFormat::gif: return "GIF";
+    case PictureFormat::bmp: return "BMP";
+  }
+  return "an unknown format";
+}
+
 TEST(ImageFileTest, DecodesEachKnownFormatToRgba) {
   Bitmap pattern = test::MediaFixtures::pattern(5, 3);
   auto png = ImageFile::decode(ImageFile::encodePng(pattern).value());
@@ -131,7 +164,7 @@
   // Of the counts from 0 to 5, the tests accept 1, 3 and 4; zero does not stand for the file's own
   // channel count.
   for (int channels : {0, 2, 5}) {
-    EXPECT_FALSE(ImageFile::decode(smallBmp(), channels)) << channels;
+    EXPECT_TRUE(refusedWithReason(ImageFile::decode(smallBmp(), channels))) << channels << " channels asked for";
   }
 }
 
@@ -152,7 +185,10 @@
       {""s, std::nullopt},
   };
   for (const auto& [bytes, format] : cases) {
-    EXPECT_EQ(ImageFile::formatOf(bytes), format) << bytes.substr(0, 6);
+    std::optional<PictureFormat> told = ImageFile::formatOf(bytes);
+    // The signatures hold unprintable bytes, so they are shown quoted and escaped.
+    EXPECT_EQ(told, format) << testing::PrintToString(bytes.substr(0, 6)) << " told as " << formatName(told)
+                            << ", expected " << formatName(format);
   }
 }
 
@@ -173,9 +209,7 @@
       {"TGA", "\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01\x00\x18\x00\x10\x20\x30"s},
   };
   for (const auto& [name, bytes] : cases) {
-    auto decoded = ImageFile::decode(bytes);
-    EXPECT_FALSE(decoded) << name;
-    EXPECT_FALSE(decoded.error().empty()) << name;
+    EXPECT_TRUE(refusedWithReason(ImageFile::decode(bytes))) << name;
   }
 }
 
@@ -185,34 +219,43 @@
   auto widest = ImageFile::decode(ImageFile::encodePng(Bitmap(ImageFile::maxSide, 1, 1)).value());
   ASSERT_TRUE(widest) << widest.error();
   EXPECT_EQ(widest.value().width(), ImageFile::maxSide);
-  EXPECT_FALSE(ImageFile::decode(ImageFile::encodePng(Bitmap(1, ImageFile::maxSide + 1, 1)).value()));
+  std::string tooHigh = ImageFile::encodePng(Bitmap(1, ImageFile::maxSide + 1, 1)).value();
+  EXPECT_TRUE(refusedWithReason(ImageFile::decode(tooHigh))) << "one row more than maxSide";
 
   // The product is ten thousand million pixels, more than 32 bits can hold, so a wrapped count
   // must not slip under the limit.
-  EXPECT_FALSE(ImageFile::decode(pngAnnouncing(100000, 100000)));
+  EXPECT_TRUE(refusedWithReason(ImageFile::decode(pngAnnouncing(100000, 100000)))) << "100000 x 100000";
   // Headers alone, so the message shows the size was refused, not the missing pixels.
   const std::pair<unsigned, unsigned> announced[] = {
       {ImageFile::maxSide + 1, 1}, {ImageFile::maxSide, ImageFile::maxPixels / ImageFile::maxSide + 1}};
   // The first size breaks the side limit. The second stays at full width, where maxPixels /
   // maxSide rows are the most that fit, and asks for one row more.
   for (const auto& [width, height] : announced) {
-    auto decoded = ImageFile::decode(pngAnnouncing(width, height));
-    ASSERT_FALSE(decoded) << width << " x " << height;
-    EXPECT_NE(decoded.error().find("too large"), std::string::npos) << decoded.error();
+    EXPECT_TRUE(refusedSaying(ImageFile::decode(pngAnnouncing(width, height)), "too large"))
+        << width << " x " << height;
   }
 }
 
 TEST(ImageFileTest, ReadNamesTheFileThatIsNoPicture) {
   test::TempDir temp;
   const std::filesystem::path& folder = temp.path();
-  test::MediaFixtures::writeText(folder / "notes.png", "not a picture");
-  auto read = ImageFile::read(folder / "notes.png");
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("notes.png"), std::string::npos) << read.error();
-  EXPECT_FALSE(ImageFile::read(folder / "missing.png"));
+  // No picture at all, a picture that ends too early and one whose header announces too much: the
+  // name must be in the reason whatever is wrong with the bytes.
+  std::string png = ImageFile::encodePng(test::MediaFixtures::pattern(4, 4)).value();
+  const std::pair<const char*, std::string> files[] = {
+      {"notes.png", "not a picture"},
+      {"cut.png", png.substr(0, png.size() / 2)},
+      {"huge.png", pngAnnouncing(ImageFile::maxSide + 1, 1)},
+  };
+  for (const auto& [name, bytes] : files) {
+    test::MediaFixtures::writeText(folder / name, bytes);
+    EXPECT_TRUE(refusedSaying(ImageFile::read(folder / name), name)) << name;
+  }
+  EXPECT_TRUE(refusedWithReason(ImageFile::read(folder / "missing.png"))) << "missing.png";
 
   Bitmap pattern = test::MediaFixtures::pattern(6, 4);
-  ASSERT_TRUE(ImageFile::writePng(folder / "kept.png", pattern));
+  auto written = ImageFile::writePng(folder / "kept.png", pattern);
+  ASSERT_TRUE(written) << written.error();
   auto kept = ImageFile::read(folder / "kept.png");
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept.value(), pattern);
